The x86-64 feature test is hard to read and harder to diagnose. Some cases give XCR0 as a bare number, so a reader has to decode which register state the kernel leaves out. When a case fails, its trace gives only the feature number and XCR0 in decimal, although the expected texts write XCR0 in hexadecimal, and it omits the CPUID words entirely. Make the XCR0 values in the cases say in words what they hold, and have a failure show all the registers the case was asked with. Every present case and its expected answer must stay.

The test hands `x86_feature_missing` a feature and an `x86_cpu`, and compares the answer with the text the case expects, where null means the feature is offered. The checks themselves are sound. What is weak is how a case is described, both in the source and in the output of a failure. Two cases carry the bare XCR0 values 0x3 and 0xA7, and the constants for the full states are the bare values 0x7 and 0xE7, with one trailing comment to cover both. Nothing in the 0xA7 case says which part of the AVX-512 state is absent, although that absence is the whole point of the case.

The failure output has the same problem. The trace is made with `std::to_string`, so the case whose expected text ends in "XCR0 is 0xa7" is traced as "with XCR0 167", and the reader has to convert between bases. It also leaves out the three CPUID words. Two cases for the same feature with the same XCR0 therefore get identical traces, even where the processor bit is exactly what differs. The answer depends on OSXSAVE and on the feature's own bit as much as on XCR0, so a trace without them omits most of the input.

I build the XCR0 values from named bits. `kSseState` is bits 0 and 1, which is 0x3, and `kAvxState` adds bit 2, which gives 0x7. `kAvx512State` adds the opmask registers in bit 5, the upper halves of ZMM0 to ZMM15 in bit 6 and ZMM16 to ZMM31 in bit 7, which gives 0xE7. The 0xA7 case then becomes `kAvx512State & ~kZmmUpperHalves`, since 0xE7 without 0x40 is 0xA7. It now says that a kernel saving nearly all of the state is still not enough. The CPUID bits get one declaration each, with the leaf and register they belong to, because the `x86_cpu` initializers are positional and a bit in the wrong slot would be easy to miss.

The branch on `c.missing` goes away as well. `EXPECT_STREQ` already accepts null pointers: two nulls compare equal, and a null against a text is a failure. One assertion therefore covers the offered and the refused cases with the same strictness as before. There is one small gain. Today `ASSERT_NE` leaves the test at the first case that wrongly answers null, whereas a plain expectation lets the remaining cases run and report too.

For the failure message I add a small helper, `asked`, that writes the feature and the four `x86_cpu` fields under their own names in hexadecimal. For the 0xA7 case it gives "feature " and the number, then "leaf1_ecx 0x8000000, leaf1_edx 0x4000000, leaf7_ebx 0x10000, xcr0 0xa7". The last value now has the same form as in the expected text. The feature still goes through `std::to_string`, as it does today, so it prints as a number whatever the underlying type of `pf_feature` is. It is converted before `std::hex` takes effect, so it stays decimal.

I considered giving every case a name of its own. That would touch each row and add a second description that could drift away from the values beside it, while printing the actual input cannot go stale. Designated initializers would make the rows clearer still, but they are standard only from C++20, and I do not want this test to depend on that.

The inputs and the expected texts must stay exactly as they are. The literal texts "XCR0 is 0x3" and "XCR0 is 0xa7" help here, because they pin the composed values: if I got a bit wrong in either of those two, the comparison would fail. The only other need is `<sstream>` for the string stream, and `<string>` remains in use.

@@ -3,14 +3,34 @@
 // names the first of those missing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cpu_features_x86_64.h"
 
 namespace {
 
-constexpr uint32_t kOsxsave = 1u << 27, kSse2 = 1u << 26, kAvx2 = 1u << 5, kAvx512f = 1u << 16;
-constexpr uint64_t kAvxState = 0x7, kAvx512State = 0xE7;  // x87, SSE, AVX (and opmask, ZMM)
+constexpr uint32_t kOsxsave = 1u << 27;  // CPUID 1, ecx
+constexpr uint32_t kSse2 = 1u << 26;     // CPUID 1, edx
+constexpr uint32_t kAvx2 = 1u << 5;      // CPUID 7, ebx
+constexpr uint32_t kAvx512f = 1u << 16;  // CPUID 7, ebx
+
+// XCR0: the parts of the AVX-512 state, then the whole state that each width needs.
+constexpr uint64_t kOpmask = 1u << 5;
+constexpr uint64_t kZmmUpperHalves = 1u << 6;  // of ZMM0 to ZMM15
+constexpr uint64_t kZmm16To31 = 1u << 7;
+constexpr uint64_t kSseState = (1u << 0) | (1u << 1);  // x87 and SSE
+constexpr uint64_t kAvxState = kSseState | (1u << 2);
+constexpr uint64_t kAvx512State = kAvxState | kOpmask | kZmmUpperHalves | kZmm16To31;
+
+// What a case asked, for its failure to print: the feature, and every register in hexadecimal.
+std::string asked(pf_feature feature, const x86_cpu& cpu) {
+    std::ostringstream text;
+    text << "feature " << std::to_string(feature) << std::hex << std::showbase;
+    text << ", leaf1_ecx " << cpu.leaf1_ecx << ", leaf1_edx " << cpu.leaf1_edx;
+    text << ", leaf7_ebx " << cpu.leaf7_ebx << ", xcr0 " << cpu.xcr0;
+    return text.str();
+}
 
 TEST(X86Features, EachNeedsItsBitXsaveAndItsRegisterState) {
     struct Case {
@@ -31,7 +51,7 @@
          {0, kSse2, kAvx2, 0},
          "AVX2, and the kernel has not enabled XSAVE (no OSXSAVE)"},
         {PF_FEATURE_AVX2,
-         {kOsxsave, kSse2, kAvx2, 0x3},
+         {kOsxsave, kSse2, kAvx2, kSseState},
          "AVX2, whose registers the kernel does not save (XCR0 is 0x3)"},
         {PF_FEATURE_AVX512F, {kOsxsave, kSse2, kAvx2 | kAvx512f, kAvx512State}, nullptr},
         // A processor without the feature says so, though its kernel saves no such registers.
@@ -42,21 +62,16 @@
          {kOsxsave, kSse2, kAvx512f, kAvxState},
          "AVX-512F, whose registers the kernel does not save (XCR0 is 0x7)"},
         {PF_FEATURE_AVX512F,
-         {kOsxsave, kSse2, kAvx512f, 0xA7},
+         {kOsxsave, kSse2, kAvx512f, kAvx512State & ~kZmmUpperHalves},
          "AVX-512F, whose registers the kernel does not save (XCR0 is 0xa7)"},
         {PF_FEATURE_AVX512F,
          {0, kSse2, kAvx512f, 0},
          "AVX-512F, and the kernel has not enabled XSAVE (no OSXSAVE)"},
     };
     for (const Case& c : cases) {
-        const char* missing = x86_feature_missing(c.feature, c.cpu);
-        SCOPED_TRACE(std::to_string(c.feature) + " with XCR0 " + std::to_string(c.cpu.xcr0));
-        if (c.missing == nullptr) {
-            EXPECT_EQ(missing, nullptr) << missing;
-        } else {
-            ASSERT_NE(missing, nullptr);
-            EXPECT_STREQ(missing, c.missing);
-        }
+        // Two nulls are equal to EXPECT_STREQ, and a null differs from every text.
+        EXPECT_STREQ(x86_feature_missing(c.feature, c.cpu), c.missing)
+            << asked(c.feature, c.cpu);
     }
 }
 
